The part of `Projectile::FixedUpdate` that handles a step's ray hits does too much in one loop. It decides which colliders the projectile ignores, builds the `ProjectileHit`, moves the object, picks the hit handler and finishes the flight, while the ordinary miss sits below it as a leftover. The handler choice also relies on a subtle C++ temporary rule for its safety, and `Finish` nests its pool and destroy cases. Please simplify this so that each decision can be read by itself. Behaviour must stay exactly the same, including hit order, handler precedence and pool handling.

The loop at the end of `FixedUpdate` is where the projectile does its real work, and it mixes two kinds of code. One kind is a query: which of the colliders on the ray counts as an impact. The other kind is the consequence: move to the point, mark the projectile spent, run a handler, finish. Because the consequence sits inside the `for` body, I have to read the loop to its `return` before I know that it acts at most once.

The miss case suffers from the same layout. The final `SetPosition(from + step)` runs only when no iteration has returned, which is the most common outcome of a step, yet nothing near that line says so. I would rather have the function ask one question, whether there is an impact on this step, and then show both answers side by side.

The handler selection is the part I trust least to survive a later change. `stepFn` is declared as a `const HitStep&` bound to a nested conditional. It is safe only because the innermost alternative, `HitStep(&DefaultHitStep)`, is a temporary, which makes the whole expression a prvalue copy. If someone replaced that alternative with a named static `HitStep`, the reference would bind directly to `onHit` or `hitStep`, and a handler that reassigns either of them would destroy the function object it is running in. The comment explains this, but the code should not need the explanation.

So I separate the query from the consequence. `FindImpact` takes the projectile, the ray and its length, goes through the results and fills a `ProjectileHit` for the first collider that counts. It returns false when there is none. `PassesThrough` holds the ignore rule: the projectile's own hierarchy, and the shooter's hierarchy when there is a shooter. `ChooseHitStep` returns a `HitStep` by value, so the copy follows from the signature and no longer from the value category of a conditional.

All three are functions in unnamed namespaces of this source file, not private members. Private members would have to be declared in the class, and other code includes that header, so a purely internal tidy-up would reach further than it needs to. The functions also need only public state: `owner`, `hitMask`, `onHit`, `transform()` and the static `hitStep` and `DefaultHitStep`. The one private field involved, `spent_`, is still written by `FixedUpdate` itself, which is where I want that write to be visible.

I considered keeping the loop and merely breaking out of it with an index. That would shorten the body, but the function would still carry the ignore rule and the field copying, and it would then need a test on the index after the loop. A function that returns a bool and fills an out parameter says the same thing more directly, and it matches how `Physics::Raycast` reports its hit.

The order of effects on an impact must not move. Today the object is placed at `hit.point`, then `spent_` becomes true, then the handler is chosen and called, and `Finish` comes last. The new body keeps exactly that sequence. Setting `spent_` before the call matters because the handler can do anything to the projectile, and this impact has to remain the only one.

Take a projectile at (0, 0, 0) with a step of (0, 0, 1.6), with a collider of the shooter at z = 0.3 and a wall at z = 1.0. Under the present code `hits[0]` is the shooter's collider, its `IsChildOf(shooter)` test makes the loop continue, and `hits[1]` is the wall, so the object ends up at (0, 0, 1.0) and the handler runs once. Under the new code `PassesThrough` returns true for the first collider and false for the second, `FindImpact` returns true with the wall's point, and the position and the single handler call are the same. If I take the wall away, both versions move the object to (0, 0, 1.6) and call no handler.

Some details of the query are easy to lose in a move like this. The buffer stays at eight results, and triggers are still ignored. A result without a collider is still skipped before its transform is read. `gameObject` still comes from the hit's own `transform()`, which is the body's transform when the collider has a body, and it falls back to the collider's object otherwise. That fallback matters for damage, since the receiver is usually on the body and not on a child collider.

There is one small difference in how the work is done. The shooter's transform used to be looked up once before the loop, and `PassesThrough` now looks it up for each candidate that is not part of the projectile. That is at most eight cheap reads per step. Nothing in the loop runs game code, so the owner cannot change between two candidates, and the answers are the same.

`Finish` has a milder form of the same problem. It opens a block for a pooled object, tests `inPool()` inside it, returns early, and leaves `Destroy` as the fall-through. There are really three cases: no `PoolEntry`, so destroy; an entry that is not idle, so return it; and an idle entry, so do nothing. An `if` with an `else if` states these directly. When a hit step has already returned the object, `inPool()` is true, and both versions neither return it a second time nor destroy it. The comment about that case stays, because it explains why the third branch is silent.

Handler precedence is unchanged: a non-empty `onHit` wins, then a non-empty `hitStep`, then `DefaultHitStep`. With `onHit` empty and `hitStep` installed, the present conditional copies `hitStep`, and `ChooseHitStep` returns a copy of it as well. A handler that sets `p.onHit = nullptr` while running is safe in both versions, because the local `stepFn` owns its own function object.

Tests for this should pin down behaviour and not the new functions. Useful cases are a shooter's collider in front of a wall, where only the wall is reported; a step that meets nothing and advances by the full `step`; a handler that replaces `onHit` during its own call; and a handler that returns a pooled projectile itself, after which the object is idle and still alive. Each of these should give the same result before and after the change, which is the whole claim of this work.

@@ -23,6 +23,31 @@
 // The initializer runs only for its side effect: it registers a reset that drops the installed
 // handler, so one game's hitStep does not leak into the next.
 const bool g_reset = (RegisterStaticReset([] { Projectile::hitStep = nullptr; }), true);
+
+// A projectile passes through itself, its shooter and anything parented under either.
+bool PassesThrough(const Projectile& p, const Transform* t) {
+  if (t->IsChildOf(p.transform())) return true;
+  const GameObject* shooter = p.owner.Get();
+  return shooter && t->IsChildOf(shooter->transform());
+}
+
+// Looks through the eight nearest colliders along `path` for the first one the projectile does not
+// pass through, and describes it in `out`. False, with `out` untouched, when there is none.
+bool FindImpact(const Projectile& p, const Ray& path, float length, ProjectileHit& out) {
+  RaycastHit hits[8];
+  const int n = Physics::RaycastNonAlloc(path, hits, 8, length, p.hitMask, QueryTriggerInteraction::Ignore);
+  for (int i = 0; i < n; ++i) {
+    const RaycastHit& h = hits[i];
+    if (!h.collider || PassesThrough(p, h.collider->transform())) continue;
+    const Transform* body = h.transform();
+    out.collider = h.collider;
+    out.gameObject = body ? body->gameObject() : h.collider->gameObject();
+    out.point = h.point;
+    out.normal = h.normal;
+    return true;
+  }
+  return false;
+}
 }
 
 ProjectileSettings DefaultProjectileSettings() { return ProjectileSettings{}; }
@@ -39,6 +64,16 @@
 
 void Projectile::DefaultHitStep(Projectile& p, const ProjectileHit& hit) {
   if (hit.gameObject) hit.gameObject->SendMessage("ApplyDamage", Value::Int(p.damage), false);
+}
+
+namespace {
+// The projectile's own handler, else the game's, else the default. Returned by value because a
+// handler may replace onHit or hitStep while it runs.
+HitStep ChooseHitStep(const Projectile& p) {
+  if (p.onHit) return p.onHit;
+  if (Projectile::hitStep) return Projectile::hitStep;
+  return &Projectile::DefaultHitStep;
+}
 }
 
 // Clears flight state only. Settings, owner and onHit survive reuse from the pool, so whoever
@@ -66,13 +101,14 @@
   spent_ = true;
   GameObject* g = gameObject();
   if (g->IsBeingDestroyed()) return;
-  if (auto* entry = g->GetComponent<PoolEntry>()) {
-    // A hit step may have returned the object itself; then it is already idle and must be neither
-    // returned twice nor destroyed.
-    if (!entry->inPool()) ObjectPool::Return(g);
-    return;
+  auto* entry = g->GetComponent<PoolEntry>();
+  // A hit step may have returned the object itself; then it is already idle and must be neither
+  // returned twice nor destroyed.
+  if (!entry) {
+    Destroy(g);
+  } else if (!entry->inPool()) {
+    ObjectPool::Return(g);
   }
-  Destroy(g);
 }
 
 void Projectile::FixedUpdate() {
@@ -93,30 +129,16 @@
   const float len = step.magnitude();
   if (len <= 0) return;
 
-  RaycastHit hits[8];
-  int n = Physics::RaycastNonAlloc(Ray(from, step), hits, 8, len, hitMask, QueryTriggerInteraction::Ignore);
-  Transform* self = transform();
-  Transform* shooter = owner ? owner->transform() : nullptr;
-  for (int i = 0; i < n; ++i) {
-    Collider* c = hits[i].collider;
-    if (!c) continue;
-    Transform* t = c->transform();
-    if (t->IsChildOf(self) || (shooter && t->IsChildOf(shooter))) continue;
-    ProjectileHit hit;
-    hit.collider = c;
-    hit.gameObject = hits[i].transform() ? hits[i].transform()->gameObject() : c->gameObject();
-    hit.point = hits[i].point;
-    hit.normal = hits[i].normal;
-    transform()->SetPosition(hit.point);
-    spent_ = true;  // before the step: whatever it does, this impact is the only one
-    // The last choice is a temporary, so the whole expression yields a copy that the reference
-    // keeps alive; a handler may replace onHit or hitStep while it runs.
-    const HitStep& stepFn = onHit ? onHit : (hitStep ? hitStep : HitStep(&DefaultHitStep));
-    stepFn(*this, hit);
-    Finish();
+  ProjectileHit hit;
+  if (!FindImpact(*this, Ray(from, step), len, hit)) {
+    transform()->SetPosition(from + step);
     return;
   }
-  transform()->SetPosition(from + step);
+  transform()->SetPosition(hit.point);
+  spent_ = true;  // before the step: whatever it does, this impact is the only one
+  const HitStep stepFn = ChooseHitStep(*this);
+  stepFn(*this, hit);
+  Finish();
 }
 
 FS_REGISTER(Projectile) {
